During a run, the live chart outputs report only one problem in total. If a page asks for a picture size that cannot be drawn, that gets reported, and when the `--png` file later cannot be written, the user hears nothing and keeps looking at an old image. It is the same the other way round. A problem already reported must not hide a different one. A problem that repeats with the same text should still be reported once, and sizes that pages ask for should still produce at most one line in total. The wording should stay as it is.

`tellOnce` guards every report with one bool, `problemTold_`. The first problem sets it, and from then on the function returns before it reaches `tell_`, whatever the new problem is. The flag records that something was told, not what was told, so two unrelated failures share a single chance to be reported.

At least two kinds of failure meet at that flag. `drawAskedSizes` reports a page's size that `chartPicturePng` cannot draw, and the live file reports a failed `replaceFile` with the prefix `--png `. The first concerns one browser window, while the second means that the image on disk has stopped following the chart. When the first comes earlier, the second is silent for the rest of the run, although it is the one the user most needs to act on.

Take a run where a page's size fails with some reason R, and on a later change the file fails with `--png out/live.png: cannot be written (No space left on device)`. Under the present lines the user gets R plus the suffix about the run going on, then `problemTold_` is true and the file's failure is dropped. Under the new lines the user gets both, each with the same suffix. If the file keeps failing for that reason on the next fifty changes, its text is identical each time and it is still told once.

The obvious remedy is one bool per kind of problem, but the class declares only the one, and I want to keep this to the implementation without touching the class's declaration. `tell_` is a `std::function`, so it can hold an object with its own state. I wrap the caller's function in a small local class, `TellEachOnce`, which keeps a set of the texts it has handed on and passes a text through only when the insertion is new. `open` builds it, so its memory lives as long as the `tell` it serves.

Comparing whole texts suits the file's failures. `replaceFile` documents its message as the path and the system's reason, so a lasting failure repeats itself exactly. If the reason changes, say from a full disk to a missing folder, the user gets a second line, which I think is right because the remedy differs. I note this next to the `--png` report, since holding back repeats depends on it.

Text alone would be a poor key for the pages' sizes. The reason from `chartPicturePng` can probably name the width and height, and someone dragging a window edge can ask for many sizes in a few seconds. Each would then count as a new problem and flood the terminal. So `problemTold_` stays but moves into `drawAskedSizes`, where it limits page sizes to one report between them. It no longer affects any other report.

One overlap remains, and I accept it. If a page's size and the run's own picture fail with exactly the same words, the second is held back, because the user has already read that sentence. The set also stays small: page sizes add at most one text, and the `--png` path is fixed for the run, so its texts vary only by the system's reason. An absent `tell` still has to be harmless. The wrapper checks its inner function before calling it, and `tellOnce` keeps its own check on `tell_` for an object that was never opened.

The suffix moves from `tellOnce` into the wrapper unchanged, so each line reads as it does today. The set holds the bare problem, without the suffix, which makes no difference to the comparison. No locking is needed, because the class is used by its chart's own thread and the server's threads only read what the board publishes. A size that fails is still handed to `publishSized` after the report, exactly as before, so what the pages receive does not change.

A test should pin down both orders: an undrawable page size followed by an unwritable `--png` path, and the reverse, each giving two lines. It should also repeat the same file failure over several changes and expect one line, and ask for two different undrawable sizes and expect one line. Any existing test that provokes both kinds of failure in one run and counts a single line would be relying on the fault, so that is worth checking first.

@@ -2,19 +2,45 @@
  * Feeds one chart's board and --png file after each call, and draws the sizes pages asked for.
  * afterCall remembers the call's instance and picture options, publishes, then draws pending
  * sizes. The same drawing also runs from the WaitWork between calls. stop detaches both hooks.
+ * Each problem is told the first time its text comes, and pages' sizes that cannot be drawn are
+ * told once between them.
  */
 #include "tools/chart/live/live_view_outputs.h"
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/support/file_replacement.h"
 
 namespace chart_tool::live {
 
+namespace {
+
+// Hands a problem on to the run's `tell` the first time its text comes and holds back the repeats,
+// as a problem that lasts comes again with every change of the chart. Problems are told apart by
+// their whole text, so one that was told does not hide a different one.
+class TellEachOnce {
+ public:
+  explicit TellEachOnce(std::function<void(const std::string&)> tell) : tell_(std::move(tell)) {}
+
+  void operator()(const std::string& problem) {
+    if (!tell_ || !told_.insert(problem).second) return;
+    tell_(problem + "; the run goes on, and the chart shown may be an earlier one");
+  }
+
+ private:
+  std::function<void(const std::string&)> tell_;
+  std::set<std::string> told_;  // the problems handed on so far
+};
+
+}  // namespace
+
 bool LiveOutputs::open(LiveBoard* board, const std::string& livePngPath, run::WaitWork* waitWork,
                        std::function<void(const std::string&)> tell, std::string&) {
   livePngPath_ = livePngPath;
-  tell_ = std::move(tell);
+  tell_ = TellEachOnce(std::move(tell));
   board_ = board;
   if (board_ == nullptr) return true;
   waitWork_ = waitWork;
@@ -48,6 +74,8 @@
   }
   if (!livePngPath_.empty()) {
     const support::Status replaced = support::replaceFile(livePngPath_, png, support::Durability::unflushed);
+    // The message is the path and the system's reason, so a failure that lasts keeps its text and
+    // is told once.
     if (!replaced) tellOnce("--png " + replaced.message());
   }
   if (board_) board_->publish(std::move(status), std::move(png));
@@ -63,7 +91,12 @@
     options.height = size.height_px;
     std::string png;
     std::string error;
-    if (!chartPicturePng(*instance_, options, png, error)) tellOnce(error);
+    // The reason may name the size, and pages can ask for any number of sizes, so the first size
+    // that cannot be drawn is told for all of them. problemTold_ is about these sizes only.
+    if (!chartPicturePng(*instance_, options, png, error) && !problemTold_) {
+      problemTold_ = true;
+      tellOnce(error);
+    }
     board_->publishSized(size, std::move(png));
   }
   // Drawing at other sizes changes the layout, so the chart is laid out again with the run's own
@@ -80,9 +113,8 @@
 }
 
 void LiveOutputs::tellOnce(const std::string& problem) {
-  if (problemTold_) return;
-  problemTold_ = true;
-  if (tell_) tell_(problem + "; the run goes on, and the chart shown may be an earlier one");
+  // open made tell_ a TellEachOnce, which holds back a problem it has told before.
+  if (tell_) tell_(problem);
 }
 
 }  // namespace chart_tool::live
